A request frame may be at most 255 bytes, but encodeRequestFrame finds out whether one fits only after it has escaped and stored the whole frame, which it then throws away if it is too long. Frames that do fit are allocated for the worst case of escaping, about twice what a typical payload needs, and answer frames are too. The sender keeps request frames for resending, so the slack stays around. Oversized requests should be refused before any frame memory is allocated, and frames should reserve just the length they need. The encoded bytes and the accepted payloads must stay the same.

encodeRequestFrame has a hard limit, kMaxFrameSize, which is 255 bytes. Today it applies that limit twice. The first test rejects an empty payload or one with more than 255 bytes. The second test runs at the end, on frame.size(), when the frame is already complete. Everything between the two tests is wasted work for a request that turns out too long.

The example in the present comment shows this well. For 200 bytes of C0, the first test passes because 200 is below 255. The function then reserves 5 + 400 + 4 = 409 bytes, writes at least 403 of them, and returns nullopt. Whether this request fits is a matter of counting, and counting needs no buffer at all.

The same missing count causes the loose reservation. The function does not know how many bytes will be escaped, so it assumes that all of them are, and it also assumes the zero prefix. A payload of a single 0x00 byte has CRC 0, so its frame is C0 00 00 C0, which is four bytes, yet the present code reserves 11. encodeAnswerFrame makes the same assumption with 2 * payload.size() + 4. Request frames are kept for resending, so their spare capacity lives as long as they do.

I therefore want a measuring pass that runs before anything is written. It starts with the two delimiters, adds one or two for each payload byte, and adds one or two for the check byte. The check byte is the subtle part, because a CRC that happens to equal C0 or DB is escaped as well and makes the frame one byte longer. A count that ignored this would accept a 256-byte frame in the boundary case. The measuring pass therefore has to compute the CRC, and it returns both the CRC and the size.

Once the CRC is known from measuring, computing it again while writing would be pointless. appendFramed can take it as a parameter and only escape and store bytes. The payload is then walked twice, but crc8Update still runs once per payload byte for a frame that is sent. The second walk only copies and compares. I expect the cost to be small next to the smaller allocation, though the exchange benchmark calls both encoders and is the place to confirm it.

A simpler idea is to call shrink_to_fit on the finished vector. That request is not binding on the library, it usually means a second allocation and a copy, and it does nothing for a frame that is refused. Another idea is to stop inside the append loop as soon as the limit is passed. That shortens the wasted work but still allocates first, and it would bring the request limit into code that answers share, although answers have no limit. Measuring first solves both problems with one number.

The early test on the payload length can also become exact. Its comment already says that two delimiters and a check byte surround the payload, but the comparison is only against kMaxFrameSize. With three bytes of unavoidable framing, the longest payload that can fit is 252 bytes. A payload of 253 to 255 bytes gives a frame of at least 256 bytes, so today it is always built and then refused. Comparing against kMaxFrameSize minus three refuses it at once, and the result is nullopt as before.

The zero prefix counts towards the limit today, because it is in the vector when frame.size() is tested. I have to keep that. The prefix length is either kZeroPrefixSize or 0, and it is added to the measured size before the comparison. Inserting zero elements into a vector is harmless, so the insertion can use that same length without a separate condition, and the length that is tested is then the length that is written.

With the new lines, the 200 bytes of C0 pass the length test, measure at least 403 bytes, and are refused before the vector exists. The single 0x00 byte measures 2 + 1 + 1 = 4, so four bytes are reserved and four are written. At the boundary, 252 zero bytes have CRC 0 and measure 2 + 252 + 1 = 255, which is accepted, as it is today. The reservation for them drops from 513 bytes to 255.

For answers, the measured size only feeds the reservation. An empty answer payload still gives C0 00 C0, since the CRC of no bytes is 0, and it measures three bytes. The callers of both encoders read the returned bytes or their number, so nothing changes for them. Only code that looked at the capacity of the vector would see a difference, and I know of none.

The risk in this design is that the count and the writing drift apart. If someone later changed which bytes appendEscaped escapes but not the counting function, the size test would judge a frame by a wrong number. I put the counting function directly after appendEscaped and say in its comment that the two must agree. The overview comment at the top also has to change, because it says that appendFramed folds the bytes into the CRC, which is now done while measuring.

A test should pin the limit from both sides: 252 zero bytes give a frame of 255 bytes, and 253 zero bytes give nullopt. It should also cover a payload that starts as a JX6 request, where the prefix takes five bytes of the limit, and a payload whose CRC is itself escaped, sized so that this extra byte decides the outcome. Checking the capacity would be fragile, since the standard lets reserve allocate more than it is asked for. Comparing the encoded bytes with known frames is the stronger check.

@@ -1,6 +1,8 @@
 /*
- * Builds NR frames to send and decodes received ones. Both encoders go through appendFramed, which
- * folds each unescaped payload byte into the CRC before escaping it, then escapes the CRC too.
+ * Builds NR frames to send and decodes received ones. Both encoders first call measureFramed, which
+ * folds each unescaped payload byte into the CRC and counts the bytes the escaped frame will take.
+ * appendFramed then writes the escaped payload and the escaped CRC. Measuring first means that an
+ * oversized request is refused before a buffer is allocated, and that no buffer is over-reserved.
  * FrameDecoder undoes escapes byte by byte into decoded_, keeping the check byte. On a closing
  * delimiter it accepts the frame only when the CRC over everything is 0, and payload() then hides
  * that last byte.
@@ -14,6 +16,18 @@
 
 constexpr std::size_t kZeroPrefixSize = 5;
 
+// The opening and the closing delimiter, which are never escaped.
+constexpr std::size_t kDelimiterCount = 2;
+
+// The least that framing adds to a payload: both delimiters and a check byte that needs no escape.
+constexpr std::size_t kMinFramingSize = kDelimiterCount + 1;
+
+// What has to be known about a frame before it is written.
+struct FrameMeasure {
+    uint8_t crc = 0;       // the check byte, not yet escaped
+    std::size_t size = 0;  // from delimiter to delimiter, without any zero prefix
+};
+
 void appendEscaped(std::vector<uint8_t>& out, uint8_t byte) {
     if (byte == kFrameDelimiter) {
         out.push_back(kFrameEscape);
@@ -26,13 +40,30 @@
     }
 }
 
-void appendFramed(std::vector<uint8_t>& out, std::span<const uint8_t> payload) {
+// How many bytes appendEscaped writes for this byte. The two must agree, because the size limit of
+// a request is checked against this count alone.
+std::size_t escapedSize(uint8_t byte) {
+    return byte == kFrameDelimiter || byte == kFrameEscape ? 2 : 1;
+}
+
+// Measures the frame of a payload without writing it. The CRC is needed for the size as well: a CRC
+// equal to C0 or DB is escaped too and makes the frame one byte longer.
+FrameMeasure measureFramed(std::span<const uint8_t> payload) {
+    FrameMeasure measure;
+    measure.size = kDelimiterCount;
+    for (uint8_t byte : payload) {
+        measure.crc = crc8Update(measure.crc, byte);
+        measure.size += escapedSize(byte);
+    }
+    measure.size += escapedSize(measure.crc);
+    return measure;
+}
+
+// Writes the frame; crc is the value measureFramed gave for the same payload.
+void appendFramed(std::vector<uint8_t>& out, std::span<const uint8_t> payload, uint8_t crc) {
     out.push_back(kFrameDelimiter);
-    uint8_t crc = 0;
-    for (uint8_t byte : payload) {
-        crc = crc8Update(crc, byte);
+    for (uint8_t byte : payload)
         appendEscaped(out, byte);
-    }
     appendEscaped(out, crc);
     out.push_back(kFrameDelimiter);
 }
@@ -46,26 +77,29 @@
 std::optional<std::vector<uint8_t>> encodeRequestFrame(std::span<const uint8_t> payload) {
     // Even an unescaped payload needs two delimiters and a check byte around
     // it; anything longer than this cannot fit however it escapes.
-    if (payload.empty() || payload.size() > kMaxFrameSize)
+    if (payload.empty() || payload.size() > kMaxFrameSize - kMinFramingSize)
+        return std::nullopt;
+    // Escaping can double the payload, so a payload that passes the check above can still give an
+    // oversized frame; for example, 200 bytes that are all C0 become 400 bytes. The measured size
+    // settles this before anything is allocated. The zero prefix counts towards the limit.
+    const std::size_t prefixSize = needsZeroPrefix(payload) ? kZeroPrefixSize : 0;
+    const FrameMeasure measure = measureFramed(payload);
+    const std::size_t frameSize = prefixSize + measure.size;
+    if (frameSize > kMaxFrameSize)
         return std::nullopt;
     std::vector<uint8_t> frame;
-    // In the worst case every byte escapes to two, plus the five-byte prefix, two delimiters and
-    // an escaped CRC of up to two bytes.
-    frame.reserve(kZeroPrefixSize + 2 * payload.size() + 4);
-    if (needsZeroPrefix(payload))
-        frame.insert(frame.end(), kZeroPrefixSize, 0x00);
-    appendFramed(frame, payload);
-    // Escaping can double the payload, so a payload under 255 bytes can still give an oversized
-    // frame; for example, 200 bytes that are all C0 become 400 bytes.
-    if (frame.size() > kMaxFrameSize)
-        return std::nullopt;
+    frame.reserve(frameSize);
+    frame.insert(frame.end(), prefixSize, 0x00);
+    appendFramed(frame, payload, measure.crc);
     return frame;
 }
 
 std::vector<uint8_t> encodeAnswerFrame(std::span<const uint8_t> payload) {
     std::vector<uint8_t> frame;
-    frame.reserve(2 * payload.size() + 4);
-    appendFramed(frame, payload);
+    // An answer has no size limit, so the measured size only serves to reserve the buffer.
+    const FrameMeasure measure = measureFramed(payload);
+    frame.reserve(measure.size);
+    appendFramed(frame, payload, measure.crc);
     return frame;
 }
 
